The replay tests check the platform's pause code against the keys in the window's and the page's key tables, but characters the player types are in neither table, so nothing there shows that typed text cannot be taken for a pause. Nor do the tests take the full set of game keys through a replay file. Please cover printable characters from both the window and the page, and check that these and every table key come back from a file unchanged, with a real pause among them still the only pause. A mix-up would make a replay diverge from its game.

The header comment promises that no key of the window or the page is the pause code, but the checks behind that promise go through tables of named keys. The check near the end asserts `isPlatformPauseMark(named.key)` is false for each named web key, and the `f2s` count then confirms that F2 appears once in each of the two tables. Both headers say that printable characters are not in those tables. The window makes them from text through `translateTextByte`, and the page makes them in `translateWebKey` when the name is a single printable character.

So letters, digits, Space and punctuation are outside what the test proves, although they are ordinary keys of the game. The typed character `a` is a good example. With the present lines, the table checks never see it. With the new lines, `translateTextByte` gives a `KeyPress` of length 1 with first byte 0x61, the page gives the same for the name `a`, and both go through `isPlatformPauseMark`, which is false for them because the mark has length 2.

I collect the typed keys by asking the two translation functions rather than by writing out a list of characters. A hand-written list would only repeat my idea of what the functions accept, and it would stay the same if one of them began to accept more. Going through all 256 byte values and keeping whatever is not `none()` follows the functions themselves. Byte 0xFF is the interesting edge, because it has the same value as the mark's scan code: today it gives no key on either side, so it is left out. If it ever became a key, it would enter the list and be checked.

A loop over a collected list has one weakness, which is that it passes when the list is empty. I therefore pin the size. Both functions accept codes from 32 up to and including 126, which is 95 characters, so the two sources together give 190 keys. If either function narrows or widens its range, that count fails and someone has to look at the change on purpose. For the page I pass no held modifiers. Ctrl together with Alt leads to the same character branch in `translateWebKey`, so it would add no new key value.

The second gap concerns the file itself. Comparing a key with the mark in memory says nothing about what the key becomes once it is encoded, and that is where codes could collide. I want one replay that holds the keys of both tables, the typed characters and, at the end, `kPlatformPauseMark`. After decoding, each key must equal the one written, and only the last may be the pause. For F2 that means length 2 with bytes 0 and 60 on both sides and a false answer from `isPlatformPauseMark`; for the last entry, bytes 0 and 0xFF and a true answer.

I assert the round trip there, not the encoded bytes. Exact bytes for some 250 keys would copy the encoder's rules into the test, and what matters to a replay is that the game receives the same key again. Replays are meant to hold every key the game takes, so these keys have to be accepted by the decoder as it stands. `SCOPED_TRACE(n)` says which key is at fault when one fails.

The existing test already compares the delay, the length and both bytes for each key it reads back. The new test needs the same four comparisons, so I move them into a small helper that takes two `ReplayKey` values, and the existing loop calls it. None of its checks is lost: the same four values are compared, and the condition that only index 1 is the pause stays in the loop, because it belongs to that test's own data.

The helper that builds the typed keys makes a `std::string_view` over one character, so I include that header directly instead of relying on the web key table to bring it in. The comment at the top should also mention typed characters and the round trip, since it describes what the file covers. Nothing outside the tests has to change, because both translation functions are already declared in the headers used here.

@@ -1,8 +1,10 @@
 // The replay file's keys: the pause the platform asked for is a code of its
 // own (FF FF), written and read back apart from a typed F2 and from the
-// other two-byte codes, and no key of the window or the page is that code.
+// other two-byte codes, and no key of the window or the page, named or typed,
+// is that code: each of them comes back from the file as itself.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "model/replay_file.h"
@@ -18,6 +20,27 @@
     r.result.round = 1;
     r.keys = keys;
     return r;
+}
+
+void expectSameKey(const ReplayKey& read, const ReplayKey& written) {
+    EXPECT_EQ(read.afterMs, written.afterMs);
+    EXPECT_EQ(read.key.length, written.key.length);
+    EXPECT_EQ(read.key.bytes[0], written.key.bytes[0]);
+    EXPECT_EQ(read.key.bytes[1], written.key.bytes[1]);
+}
+
+// The keys typed characters give in the window and on the page; neither key
+// table has them.
+std::vector<KeyPress> typedKeys() {
+    std::vector<KeyPress> typed;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const KeyPress ofWindow = translateTextByte(c);
+        const KeyPress ofPage = translateWebKey(std::string_view(&c, 1), {}).key;
+        if (!ofWindow.none()) typed.push_back(ofWindow);
+        if (!ofPage.none()) typed.push_back(ofPage);
+    }
+    return typed;
 }
 
 TEST(ReplayFile, ThePlatformsPauseIsAKeyCodeOfItsOwn) {
@@ -38,12 +61,8 @@
     ASSERT_EQ(reading.replay.keys.size(), keys.size());
     for (size_t n = 0; n < keys.size(); ++n) {
         SCOPED_TRACE(n);
-        const KeyPress& read = reading.replay.keys[n].key;
-        EXPECT_EQ(reading.replay.keys[n].afterMs, keys[n].afterMs);
-        EXPECT_EQ(read.length, keys[n].key.length);
-        EXPECT_EQ(read.bytes[0], keys[n].key.bytes[0]);
-        EXPECT_EQ(read.bytes[1], keys[n].key.bytes[1]);
-        EXPECT_EQ(isPlatformPauseMark(read), n == 1);
+        expectSameKey(reading.replay.keys[n], keys[n]);
+        EXPECT_EQ(isPlatformPauseMark(reading.replay.keys[n].key), n == 1);
     }
 
     // The mark cut off after its first byte is a file that ends early.
@@ -68,6 +87,29 @@
         f2s += named.key.isScan(keys::kF2) ? 1 : 0;
     }
     EXPECT_EQ(f2s, 2) << "F2 is a key of both, and stays one";
+    const std::vector<KeyPress> typed = typedKeys();
+    EXPECT_EQ(typed.size(), 190u) << "the 95 printable ASCII characters, from each";
+    for (const KeyPress& key : typed)
+        EXPECT_FALSE(isPlatformPauseMark(key)) << "character " << static_cast<int>(key.bytes[0]);
+}
+
+// All those keys in one file, and a pause after them, which stays the only one.
+TEST(ReplayFile, EveryKeyOfTheWindowAndThePageComesBackAsItself) {
+    std::vector<ReplayKey> given;
+    for (const KeyMapping& mapping : kKeyTable) given.push_back({0, mapping.key});
+    for (const NamedWebKey& named : kWebKeyTable) given.push_back({0, named.key});
+    for (const KeyPress& key : typedKeys()) given.push_back({0, key});
+    given.push_back({0, kPlatformPauseMark});
+
+    const std::vector<uint8_t> file = encodeReplay(replayWithKeys(given));
+    const ReplayReading reading = decodeReplay(file.data(), file.size());
+    ASSERT_EQ(reading.problem, ReplayProblem::None) << reading.why;
+    ASSERT_EQ(reading.replay.keys.size(), given.size());
+    for (size_t n = 0; n < given.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSameKey(reading.replay.keys[n], given[n]);
+        EXPECT_EQ(isPlatformPauseMark(reading.replay.keys[n].key), n + 1 == given.size());
+    }
 }
 
 }  // namespace
